Asking a search block for one fact about the current entry, such as its size, its attributes or when it was last written, takes the whole search out of the block first: the pattern, the full directory entry and the measured list. A program that asks for several of these per file pays for that each time. These queries also promise not to change the block, yet they go through a class that casts the const away and can write. Make these queries read just what they need, through something that cannot write to the block. Results and block layout must stay as they are.

The block is the caller's memory with packed fields, and today a single class, `SearchBlock`, does everything with it. It begins searches, loads them, saves them and serves the queries. The size, attribute and date queries all go through `loadEntry`, which is `load` plus a test of the first character of the entry's name.

That makes small questions expensive. `load` measures the list with `strnlen` up to `kLongestList` and copies the pattern and all 318 bytes of the entry. The `SearchState` it fills has its own arrays, which are initialised before `load` overwrites them. `vx_FindSize` then uses two 32-bit numbers of all this, `vx_FindAttr` uses one, and `written` uses the two halves of a stamp. A program that lists a directory with date, time, size and attributes probably makes four such calls per file, and each one repeats the full copy.

The second weakness is constness. The query functions take `const void* block`, but the constructor of `SearchBlock` accepts that pointer and applies a `const_cast`, because the same class also has `begin` and `save`. Nothing in the type stops a query from writing to the block. Only the care of whoever writes the query does.

Both problems have one cause, which is that reading and writing share a class whose only way of reading is to take everything. So I split it. `FoundBlock` holds a `const unsigned char*`, knows the layout and reads fields. `SearchBlock` derives from it, takes a plain `void*`, keeps its own writable pointer `to_`, and adds `begin` and `save`. The cast disappears, and a function that has only a const block can no longer construct the writing class.

In `FoundBlock` the test for a begun search becomes `isBegun`, with the same two conditions as before: the pointer is not null and the signature matches. `hasEntry` adds the test that the first byte of the name is not zero. The old `loadEntry` tested `state.entry.name[0]` after copying and forcing terminators. Those terminators go into the last elements of the arrays, so they never touch the first byte, and the new test gives the same answer on the original bytes.

The field accessors need offsets within the entry. I derive them with `offsetof` from `platform::FoundEntry`, added to `kEntryAt`, instead of writing bare numbers, because the entry is already copied into that type byte for byte. Callers declare this layout themselves, so I also assert the resulting numbers next to the existing assertion: 28 for the write stamp, 36 and 40 for the two size words, and 52 for the name. `offsetof` comes from `<cstddef>`, so I include that header directly.

Another way would be a packed struct laid over the caller's memory, as the hardware header does for a disk packet. I decide against it here. The block may lie at any alignment and belongs to a caller with its own declaration, and the present code deliberately reads through `memcpy`. Keeping `get` with offsets preserves that property, and a one-field read is still just a small copy.

The size needs a little care. `foundSize` takes a whole `FoundEntry` and subtracts the high word from the low one. I could repeat that subtraction on the two values, but then the rule would stand in two places. So `size` fills only those two members of an otherwise zeroed local entry and calls `foundSize`. The function is inline, so a compiler can probably reduce this to two loads and a subtraction.

Take a block whose entry has a low size word of 10 and a high word of 1. Today `vx_FindSize` copies the pattern and the entry, measures the list and returns 9. With the split it checks the signature and the first name byte, reads two words and again returns 9. For a stamp with halves {5, 1}, `written` passes 4294967301 to `writtenAt` before and after, because `lastWritten` keeps the low half first.

A block whose search has run out still has its signature, but its entry name is empty. Today it goes through the full `load` before the name test fails. Now `hasEntry` stops after one more byte, and `vx_FindSize` gives 0, `vx_FindAttr` gives -1 and `written` gives `std::nullopt`, as before. A null block fails in `isBegun` before anything is read from it, and memory without the signature fails there too.

`vx_FindName` is the one query that still loads the search. It calls `putName`, which is a member of `SearchState` and gives the name together with the pattern's drive and directory, so it needs the copied and terminated texts. I only make it ask `hasEntry` first, so a block without an entry no longer costs a load. Reading just the pattern and names for it would mean a second, partial way of filling a `SearchState`, and I do not think that pays.

`begin` moves to the writing class with its logic intact. It still loads the earlier search fully before closing it, since `close` works on a `SearchState` and I do not want to guess which members it uses. The order matters and stays: the earlier search is closed first, then the memory is zeroed, signed and given its flags and list. `save` likewise still writes the handle, the number, the pattern and the entry, and leaves the signature, flags and list to `begin`.

The exported functions keep their signatures, and the stored bytes keep their places, so callers that copy blocks or hold them on their stacks notice nothing but less work. The date and time functions that go through `written` gain without being touched themselves. Since `load` is inherited publicly, code that builds a `SearchBlock` from a writable pointer and calls `load` on it compiles as it does now.

A test should pin the results down on blocks built by hand at an odd address: the signature, a name, size words 10 and 1 and stamp halves {5, 1}, expecting 9 from the size query and the matching date through a substituted clock. The same block with its first name byte cleared should give 0 and -1, and so should one with a wrong signature. It is also worth comparing the block's bytes before and after every query, to show that asking leaves it untouched.

@@ -3,6 +3,7 @@
 // The block's layout is fixed: callers have it in their own declarations, keep it on their stacks, copy it. Its fields
 // lie packed, at any alignment, and it may hold anything by the time that it comes back; whatever is read of it is
 // brought within bounds. Memory that no search was begun in is told by its missing signature.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,33 +17,38 @@
 namespace vx {
 namespace {
 
-// The fields of a block.
-class SearchBlock {
+// The fields of a block, to be read and not written. Each is read from where it lies; only load takes out the whole
+// search.
+class FoundBlock {
  public:
-    explicit SearchBlock(const void* at) : at_(static_cast<unsigned char*>(const_cast<void*>(at))) {}
-
-    // If the memory already holds a signed block whose handle is held for this same address, that
-    // earlier search is closed first, so that beginning again in a block does not leave a platform
-    // search open. Then the whole block is zeroed, signed and given the flags, and state.list
-    // points at the copy of the list inside the block rather than at the caller's text.
-    void begin(const char* list, SearchState& state) {
-        SearchState before;
-        if (load(before) && heldSearches.contains(before.handle, at_)) before.close();
-        std::memset(at_, 0, kSize);
-        put(kSignatureAt, kSignature);
-        put(kFlagsAt, state.flags);
-        state.block = at_;
-        // The list is cut at kLongestList characters. The byte after it stays zero from the
-        // memset, so the copy in the block always ends in a terminator.
-        std::string_view kept(list, strnlen(list, kLongestList));
-        state.list = {reinterpret_cast<char*>(at_ + kListAt), kept.size()};
-        std::memcpy(at_ + kListAt, kept.data(), kept.size());
+    explicit FoundBlock(const void* at) : at_(static_cast<const unsigned char*>(at)) {}
+
+    // A null block and memory without the signature both count as no search.
+    bool isBegun() const { return at_ && get<std::uint32_t>(kSignatureAt) == kSignature; }
+
+    // An empty name means that there is no entry.
+    bool hasEntry() const { return isBegun() && get<char>(kNameAt) != '\0'; }
+
+    // Fields of the entry; they mean something only where hasEntry is true.
+    std::uint32_t attributes() const { return get<std::uint32_t>(kAttributesAt); }
+    std::uint32_t size() const {
+        // How the two words make a size is left to foundSize, which looks at nothing else.
+        platform::FoundEntry entry{};
+        entry.sizeHigh = get<std::uint32_t>(kSizeHighAt);
+        entry.sizeLow = get<std::uint32_t>(kSizeLowAt);
+        return foundSize(entry);
+    }
+    platform::FileTime lastWritten() const {
+        // The stamp is kept as two 32-bit halves, the low half first. The halves {5, 1} give
+        // (1 << 32) | 5.
+        std::uint32_t low = get<std::uint32_t>(kWrittenAt);
+        std::uint32_t high = get<std::uint32_t>(kWrittenAt + sizeof low);
+        return (platform::FileTime{high} << 32) | low;
     }
 
     // False if no search was begun in it.
     bool load(SearchState& state) const {
-        // A null block and memory without the signature both count as no search.
-        if (!at_ || get<std::uint32_t>(kSignatureAt) != kSignature) return false;
+        if (!isBegun()) return false;
         state.block = at_;
         state.handle = get<std::int32_t>(kHandleAt);
         state.flags = get<std::uint32_t>(kFlagsAt);
@@ -61,19 +67,7 @@
         return true;
     }
 
-    // Also whether there is an entry.
-    bool loadEntry(SearchState& state) const { return load(state) && state.entry.name[0]; }
-
-    // Only the fields that a search step changes are written back. The signature, flags and list
-    // are set by begin alone.
-    void save(const SearchState& state) {
-        put(kHandleAt, state.handle);
-        put(kNumberAt, state.number);
-        std::memcpy(at_ + kPatternAt, state.pattern, sizeof state.pattern);
-        std::memcpy(at_ + kEntryAt, &state.entry, platform::kFoundEntrySize);
-    }
-
- private:
+ protected:
     // The offsets follow from one another. The entry lies at 8 and fills 318 bytes, so the flags
     // are at 326 and the number at 330. The list is at 334 with 521 bytes, its longest plus a
     // terminator. The pattern is at 855 with 260 bytes, for 1115 in all.
@@ -81,6 +75,11 @@
     static constexpr std::size_t kSignatureAt = 0;
     static constexpr std::size_t kHandleAt = 4;
     static constexpr std::size_t kEntryAt = 8;
+    static constexpr std::size_t kAttributesAt = kEntryAt + offsetof(platform::FoundEntry, attributes);
+    static constexpr std::size_t kWrittenAt = kEntryAt + offsetof(platform::FoundEntry, written);
+    static constexpr std::size_t kSizeHighAt = kEntryAt + offsetof(platform::FoundEntry, sizeHigh);
+    static constexpr std::size_t kSizeLowAt = kEntryAt + offsetof(platform::FoundEntry, sizeLow);
+    static constexpr std::size_t kNameAt = kEntryAt + offsetof(platform::FoundEntry, name);
     static constexpr std::size_t kFlagsAt = kEntryAt + platform::kFoundEntrySize;
     static constexpr std::size_t kNumberAt = kFlagsAt + 4;
     static constexpr std::size_t kListAt = kNumberAt + 4;
@@ -89,6 +88,7 @@
     // Callers declare this layout themselves, so any change in the sizes it rests on must fail the
     // build here.
     static_assert(kFlagsAt == 326 && kListAt == 334 && kPatternAt == 855 && kSize == 1115);
+    static_assert(kAttributesAt == 8 && kWrittenAt == 28 && kSizeHighAt == 36 && kSizeLowAt == 40 && kNameAt == 52);
 
     // Reads and writes go through memcpy because the fields lie packed at any alignment.
     template <class T>
@@ -97,22 +97,57 @@
         std::memcpy(&value, at_ + offset, sizeof value);
         return value;
     }
+
+ private:
+    const unsigned char* at_;
+};
+
+// A block that a search is begun in or goes on in.
+class SearchBlock : public FoundBlock {
+ public:
+    explicit SearchBlock(void* at) : FoundBlock(at), to_(static_cast<unsigned char*>(at)) {}
+
+    // If the memory already holds a signed block whose handle is held for this same address, that
+    // earlier search is closed first, so that beginning again in a block does not leave a platform
+    // search open. Then the whole block is zeroed, signed and given the flags, and state.list
+    // points at the copy of the list inside the block rather than at the caller's text.
+    void begin(const char* list, SearchState& state) {
+        SearchState before;
+        if (load(before) && heldSearches.contains(before.handle, to_)) before.close();
+        std::memset(to_, 0, kSize);
+        put(kSignatureAt, kSignature);
+        put(kFlagsAt, state.flags);
+        state.block = to_;
+        // The list is cut at kLongestList characters. The byte after it stays zero from the
+        // memset, so the copy in the block always ends in a terminator.
+        std::string_view kept(list, strnlen(list, kLongestList));
+        state.list = {reinterpret_cast<char*>(to_ + kListAt), kept.size()};
+        std::memcpy(to_ + kListAt, kept.data(), kept.size());
+    }
+
+    // Only the fields that a search step changes are written back. The signature, flags and list
+    // are set by begin alone.
+    void save(const SearchState& state) {
+        put(kHandleAt, state.handle);
+        put(kNumberAt, state.number);
+        std::memcpy(to_ + kPatternAt, state.pattern, sizeof state.pattern);
+        std::memcpy(to_ + kEntryAt, &state.entry, platform::kFoundEntrySize);
+    }
+
+ private:
     template <class T>
     void put(std::size_t offset, T value) {
-        std::memcpy(at_ + offset, &value, sizeof value);
-    }
-
-    unsigned char* at_;
+        std::memcpy(to_ + offset, &value, sizeof value);
+    }
+
+    unsigned char* to_;  // the same memory, for writing
 };
 
 // When the current entry was last written.
 std::optional<Written> written(const void* block) {
-    SearchState state;
-    if (!SearchBlock(block).loadEntry(state)) return std::nullopt;
-    // The stamp is kept as two 32-bit halves, the low half first. The halves {5, 1} give (1 << 32)
-    // | 5.
-    const std::uint32_t* halves = state.entry.written;
-    return writtenAt((platform::FileTime{halves[1]} << 32) | halves[0]);
+    FoundBlock found(block);
+    if (!found.hasEntry()) return std::nullopt;
+    return writtenAt(found.lastWritten());
 }
 
 }  // namespace
@@ -161,25 +196,27 @@
 
 char* VX_CALL vx_FindName(const void* block, char* dest) noexcept {
     if (!dest) return nullptr;
-    SearchState state;
+    FoundBlock found(block);
     // With no entry, dest gets empty text.
-    if (!SearchBlock(block).loadEntry(state)) return store(dest, {});
+    if (!found.hasEntry()) return store(dest, {});
+    SearchState state;
+    found.load(state);
     // The full name is given whatever flags the search was begun with.
     state.putName(state.flags | kFullNames, dest);
     return dest;
 }
 
 uint32_t VX_CALL vx_FindSize(const void* block) noexcept {
-    SearchState state;
+    FoundBlock found(block);
     // No entry gives 0, the same result as an empty file.
-    return SearchBlock(block).loadEntry(state) ? foundSize(state.entry) : 0;
+    return found.hasEntry() ? found.size() : 0;
 }
 
 int32_t VX_CALL vx_FindAttr(const void* block) noexcept {
-    SearchState state;
+    FoundBlock found(block);
     // -1 stands for no entry.
-    if (!SearchBlock(block).loadEntry(state)) return -1;
-    return static_cast<std::int32_t>(libraryAttributes(state.entry.attributes));
+    if (!found.hasEntry()) return -1;
+    return static_cast<std::int32_t>(libraryAttributes(found.attributes()));
 }
 
 int32_t VX_CALL vx_FindDosDate(const void* block, int32_t* year, int32_t* month, int32_t* day) noexcept {
